A wrapper is meant to hold only about a piece of the line it is wrapping, but a part passed to add is copied whole into its buffer. A caller that passes a long line in one part therefore pays for a second copy of it. Let add accept a part of any length while holding only a small, bounded amount of its text, with the same pieces in the same order. Leading blanks also need correct counting: when they overrun the first piece and later pieces are narrower, the line currently comes out with extra blanks. It should keep exactly the blanks it had.

The class documentation says that a wrapper holds no more than a piece's width of the line and gives each piece as soon as it is settled. At present add does not live up to that for large input. Once the blanks are dealt with, it runs held_.append(text) on everything it was passed, and only then calls settle. The trimming at the end of settle does shrink held_ again, but by then the whole part has already been copied.

So the amount held depends on how the caller cuts the line, not on the width. The benchmark feeds parts of textfile::defaultbuffer bytes, which keeps the buffer modest, but nothing in add requires that. A caller with a complete line in memory should be able to pass it in one call without a second copy of the same size appearing inside the wrapper.

The simplest cure is to let add do the cutting itself. It can append a bounded stretch of the text, call settle(false, piece), and repeat until the text is used up. A line may already arrive over several calls to add, so settle has to cope with a line that continues later. Each stretch inside one call then looks to settle just like a separate call, and I do not need a second wrapping algorithm.

The alternative is to give pieces straight out of the caller's text and copy only the tail. That saves the copy altogether, but fit and nextquote both work on positions in held_, and quote_ and looked_ are remembered relative to it. I would have to write those searches a second time for foreign text and join the two at the seam where a held tail meets new text. Copying in small stretches costs far less code and still bounds the memory.

For the stretch I choose 4096 bytes. After each settle the unsettled tail is kept, and drop moves it to the front of the buffer, so a stretch close to the width would spend much of its time moving bytes. With maxwrap at 255, 4096 bytes hold at least sixteen full pieces of plain text, so the move is small beside the wrapping. A static_assert ties the constant to maxwrap, so that raising the maximum width cannot quietly make the stretch too short.

The delicate point is dropping_. When a line breaks at a run of blanks and the run reaches the end of what is held, settle sets the flag, because the run may go on in what comes next. Today add looks at the flag once per call, which is enough when the part is appended in one go. With several stretches per call, the next thing may be the following stretch of the same part, so the check has to move inside the loop. If it stayed in front, a run of blanks crossing a 4096-byte boundary would put its remaining blanks at the start of the next piece.

Inside the loop the blanks are removed from the whole remaining text and not just from one stretch, so a very long run after a break is skipped without ever being copied. If nothing but blanks remains, add returns with dropping_ still set, as it does now, and the next call carries on. An empty part never enters the loop and produces nothing, which also matches the present result.

Both blank searches then do the same job: count the leading blanks, remove them, and see whether anything is left. I put that into one small helper, takeblanks, where find_first_not_of returning npos is reduced to the size of the text by std::min. For a line that has been only blanks so far, blanks_ still grows by the number of blanks in the part, and add still returns without giving a piece.

Working on that branch exposes a counting error that I want to correct at the same time. The loop that turns leading blanks into pieces is for (; blanks_ > room(); blanks_ -= room()), with the call to give in its body. give increments pieces_, and room() returns width_ only while pieces_ is 0. For the first piece, then, width_ blanks go out but later_ blanks are subtracted. When the two widths are equal this does no harm, but with a hanging indent the count is wrong.

Take a width of 10, a later width of 6, and a line of twelve blanks followed by x. The present loop gives ten blanks and subtracts 6, so six blanks remain where two should. The line comes out as ten blanks, then six blanks, then x, which is sixteen blanks from twelve. If the width is read into a local before give and that same value is subtracted, two blanks remain, and the pieces are ten blanks and then two blanks followed by x.

For the memory side, take a part of 1,000,000 bytes at a width of 33, beginning with a letter. Now held_ grows to 1,000,000 bytes before the first piece is given. With the loop, the text goes in as at most 245 stretches, and between them the unsettled tail is no longer than one width. Since drop runs once the settled bytes reach half the buffer, what is carried over stays below 66 bytes, and the buffer stays below 4096 plus 66. The comment at the end of settle should say that its bound applies between stretches. The header's note on nextquote still says that a line given in one part is held whole, and it will need its own rewording later.

A test should pass a line several times longer than 4096 bytes once as a single part and once byte by byte, and require equal pieces. It should do so for split and unsplit lines, with double quotes near position 4096 and with a run of blanks lying across it. A separate case should pin the twelve-blank line at widths 10 and 6, and another should check that equal widths still divide leading blanks as they do today.

@@ -1,6 +1,31 @@
 #include "document/wrap.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most of a part that is added to what is held at once. A line may come
+// whole, in one part: it is taken a slice at a time, so that what is held
+// does not grow with it. After each slice the piece begun is moved to the
+// front of the buffer, so a slice is many pieces long.
+constexpr std::size_t slicesize = 4096;
+static_assert(slicesize >= 16 * maxwrap);
+
+// Takes the blanks that `text` begins with off it; returns how many.
+std::size_t takeblanks(std::string_view& text) {
+  const std::size_t n = std::min(text.find_first_not_of(' '), text.size());
+  text.remove_prefix(n);
+  return n;
+}
+
+// Takes the first slice off `text`, all of it when it is shorter.
+std::string_view takeslice(std::string_view& text) {
+  const std::string_view slice = text.substr(0, slicesize);
+  text.remove_prefix(slice.size());
+  return slice;
+}
+
+}  // namespace
 
 void wrapper::start(std::size_t later, bool split) {
   later_ = later == 0 ? width_ : later;
@@ -50,27 +75,31 @@
 void wrapper::add(std::string_view text, const takepiece& piece) {
   if (split_) blanksonly_ = false;
   if (blanksonly_) {
-    const std::size_t word = text.find_first_not_of(' ');
-    if (word == std::string_view::npos) {
-      blanks_ += text.size();
-      return;
-    }
+    blanks_ += takeblanks(text);
+    if (text.empty()) return;
     // Not a line of blanks only: its leading blanks make whole pieces while
     // more than a width of them is left, the rest go with what follows.
-    blanks_ += word;
-    for (; blanks_ > room(); blanks_ -= room()) give(std::string(room(), ' '), piece);
+    while (blanks_ > room()) {
+      // Giving the first piece changes room(): what is given is what is
+      // taken off the count.
+      const std::size_t most = room();
+      give(std::string(most, ' '), piece);
+      blanks_ -= most;
+    }
     held_.assign(blanks_, ' ');
     blanksonly_ = false;
-    text.remove_prefix(word);
   }
-  if (dropping_) {
-    const std::size_t word = text.find_first_not_of(' ');
-    if (word == std::string_view::npos) return;
-    dropping_ = false;
-    text.remove_prefix(word);
+  while (!text.empty()) {
+    // Any slice may end in the blanks after a break: the rest of them are
+    // dropped from all that is left of the part, and never held.
+    if (dropping_) {
+      takeblanks(text);
+      if (text.empty()) return;
+      dropping_ = false;
+    }
+    held_.append(takeslice(text));
+    settle(false, piece);
   }
-  held_.append(text);
-  settle(false, piece);
 }
 
 void wrapper::finish(const takepiece& piece) {
@@ -116,8 +145,8 @@
     // The run may go on in what comes next.
     if (p == line.size()) dropping_ = true;
   }
-  // Keep what is held to about a piece: drop what is settled once it is
-  // most of the buffer.
+  // Keep what is held from one slice to the next to about a piece: drop
+  // what is settled once it is most of the buffer.
   if (p >= held_.size() / 2) {
     drop(p);
     p = 0;
